When a window's remembered size cannot be written to the ini, or a stored size is rejected on opening, the user just gets a window of the wrong size and nothing says why. Both cases should leave a warning that names the window, the size or stored values involved, and the cause. A window with no stored size yet should stay silent, and which sizes are accepted must not change.

The size handling fails silently at both ends. In the event filter, the two `writeInteger` calls go to a local `IniFile` that is destroyed straight afterwards, and nobody asks it whether the values reached the file. `IniFile` already records that: `writeFailed()` tells whether a write failed, and `failureText()` supplies the wording. In `KeepWindowSize`, a stored size that fails the condition is skipped without a word. A damaged entry, a size that is too large and a first run therefore all look the same from outside.

On the write side I check `writeFailed()` once, after both writes. A check between them that skipped the height would gain nothing, and the second attempt may still succeed if the file was only briefly locked. Because the flag covers both writes, the message says that the size could not be saved, without claiming which half is missing. A message box would be wrong here, because this code runs while a window is hiding. `qWarning` interrupts nothing and needs no new dependency. The warning comes again on each hide that fails, which I accept, since each one concerns a size that may be lost. The filter still returns false, so the window gets its hide event either way.

On the read side I split the single condition into its two reasons for rejection. If either dimension is zero or less, the integers cannot tell a missing key from a damaged one, because both read as the default 0. So I read the two entries again as text. If both are empty, nothing has been stored yet, and that is not a fault. If at least one has text, the warning quotes both, which also covers a pair with only one half present. If both dimensions are positive but one exceeds `room`, the warning gives the stored size and the limit. I word that limit neutrally, because without a primary screen it is the 4096 by 4096 fallback and not a real screen area.

Take a width stored as `abc` and a height of 500. `readInteger` gives 0 and 500, so the present condition fails and nothing is said. With the change the window is still not resized, but the warning shows `abc` and `500`. With 2500 by 1300 stored and a `room` of 1920 by 1040, the size is refused today without a trace, and the new message names both sizes. A stored 800 by 600 passes both checks and reaches the same `resize` call, including `expandedTo(window->minimumSizeHint())`.

The acceptance rule must stay exact: a size equal to `room` is still taken, so the rejecting comparison is strictly greater. Tests should pin down that boundary, the silence when both keys are absent, and one warning each for a damaged value, a half-stored pair and an oversized pair. For the write side, a test can point the ini path at a place that cannot be written, hide the window and expect the warning. Callers such as the config and help windows pass the same arguments as before and need no change.

@@ -41,6 +41,12 @@
                 IniFile ini(path);
                 ini.writeInteger(kSection, m_name + QStringLiteral("Width"), size.width());
                 ini.writeInteger(kSection, m_name + QStringLiteral("Height"), size.height());
+                // One check covers both writes; the window hides whatever the outcome.
+                if (ini.writeFailed()) {
+                    qWarning("Could not save the size %dx%d of window \"%s\" in \"%s\": %s",
+                        size.width(), size.height(), qUtf8Printable(m_name), qUtf8Printable(path),
+                        qUtf8Printable(ini.failureText()));
+                }
             }
         }
         // Returning false lets the hide event still reach the window.
@@ -58,15 +64,28 @@
     const QString path = ProcessState().inipathname;
     if (!path.isEmpty()) {
         const IniFile ini(path);
-        QSize size(ini.readInteger(kSection, name + QStringLiteral("Width"), 0),
-            ini.readInteger(kSection, name + QStringLiteral("Height"), 0));
+        const QString widthKey = name + QStringLiteral("Width");
+        const QString heightKey = name + QStringLiteral("Height");
+        const QSize size(ini.readInteger(kSection, widthKey, 0), ini.readInteger(kSection, heightKey, 0));
         // A size from a larger screen, or a damaged value, is not taken.
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a primary screen, sizes up to 4096×4096 are accepted.
         const QSize room = screen ? screen->availableSize() : QSize(4096, 4096);
-        if (size.width() > 0 && size.height() > 0 && size.width() <= room.width()
-            && size.height() <= room.height())
+        if (size.width() <= 0 || size.height() <= 0) {
+            // Both texts are empty while no size has been stored yet, which is no fault.
+            const QString widthText = ini.readString(kSection, widthKey);
+            const QString heightText = ini.readString(kSection, heightKey);
+            if (!widthText.isEmpty() || !heightText.isEmpty()) {
+                qWarning("Ignoring the saved size of window \"%s\": width \"%s\" and height \"%s\" "
+                         "are not two positive numbers",
+                    qUtf8Printable(name), qUtf8Printable(widthText), qUtf8Printable(heightText));
+            }
+        } else if (size.width() > room.width() || size.height() > room.height()) {
+            qWarning("Ignoring the saved size %dx%d of window \"%s\": it exceeds the limit of %dx%d",
+                size.width(), size.height(), qUtf8Printable(name), room.width(), room.height());
+        } else {
             window->resize(size.expandedTo(window->minimumSizeHint()));
+        }
     }
     window->installEventFilter(new SizeKeeper(window, name));
 }
